The pattern engine tests always search the whole text: each call to `Find` starts at offset 0 and ends at the text's size, and `MatchAt` is not called at all. An engine that ignored its start or last offset would still pass. Please cover searches limited to part of a text, including offsets outside the text, resuming a search after the previous hit, and the match length at a given position. The random comparison with the reference matcher should cover these too. Existing expectations must stay as strict as they are.

The engine's contract has two parts that the tests barely touch. `Find` takes a `startOffset` and a `lastOffset` and promises the first match of length above 0 that begins between them, while `MatchAt` promises the match length at a 1-based position, or -1. The table test, the final long-run check and the random test all call `Find` with 0 and the text's size, and they leave `MatchAt` alone.

That means the offsets could be broken without any of these checks noticing. Suppose `Find` ignored `startOffset` and always began at the first character. The row with pattern `a+b` and text `xaaab` would still give position 2 and length 4, because 0 is the only start it is ever given. A loop that looks for the next hit would then find the same one forever.

Take the same pattern and text with a start offset of 2. The search should skip the match at position 2 and report position 3 with length 3, since `aab` remains from there. With both offsets set to 0 it should report nothing, because position 1 holds `x`. The present checks ask neither question; the new window table asks both, and expects {3, 3} and {0, 0}.

The less obvious rule is that `lastOffset` limits where a match begins, not where it ends. With offsets 1 and 1, `a+b` in `xaaab` must still give position 2 and length 4, although the match runs well past offset 1. An implementation that cut the text at `lastOffset` would pass today and fail this row, so I give it a comment of its own.

The existing table already holds enough information to check more than the full search. If a row's first hit is at a certain position, `MatchAt` there must return the row's length, a window of just that offset must give the same hit, and `MatchAt` at any earlier position must not return a positive length. Deriving these from the rows is better than copying them into a second table, and it brings the group and `+` patterns along.

For rows without a hit, I check each position up to the one just past the text. The comparison there is "at most 0" rather than "equals -1". The row for `{}{}` says that zero-length matches are skipped, so `MatchAt` may well return 0 for such a pattern, and the header does not settle which value the empty pattern gives. What does follow is that a positive length would be a match that `Find` has missed.

Resuming a search deserves its own test, because that is the natural use of a start offset. The loop continues from the end of the last hit, which as a 0-based offset is the position minus 1 plus the length. For `a+b` in `ab xaab b aaab` it should collect {1, 2}, {5, 3} and {11, 4}. The lone `b` at position 9 must not appear.

That loop could hang if the engine ignored its start offset, and a hanging test is a poor way to report a fault. So I assert that each hit lies beyond the current offset and has a positive length. With both assertions in place, the offset grows on each pass and the loop must end.

The random test is where the widest coverage comes from. At present it computes the expected first hit inline over the whole text and compares it once per round. I move that search into a reference function that takes the two offsets, so the full search and the partial searches share the same expectation. The reference tries each start from 0 to the text's size and skips those outside the window, which gives the clamping without copying how the engine does it.

I considered drawing one random window per round, but I prefer to try them all. A text in this test has at most 11 characters, so the number of windows per round is small. Extra `rng` calls would also change the patterns and texts of all later rounds, whereas exhaustive loops leave the generated inputs as they are.

The windows start one before the text and reach one past its size. I keep the last offset at 0 or above and never below the start. The header says that offsets are clamped to the text, but for a last offset below 0 this could mean either "only position 1" or "nothing". A test should not choose a meaning that the contract leaves open, so I leave such windows out.

In the random test `MatchAt` can be compared exactly with the reference, including the -1. Each generated pattern has at least one element, and each element takes at least one character, so the zero-length question does not arise. The position after the last character is included as well: the text reads as NUL there, which no set holds, so both sides should give -1.

The long-run check reads `->Length` straight from the optional, which is undefined behaviour if `Find` returns nothing, and it does not look at the position. Comparing the whole hit fixes both, so the expectation becomes {1, 60001}. A second search from offset 30000 in the same text must give {30001, 30001}: 30000 letters `a` remain from there, followed by the `b`. This shows that a long run is also handled correctly from the middle.

All of these comparisons need a hit as a position and length pair, with zeros for none, which the table and the random test now each build by hand. A small helper in the first anonymous namespace does it once, and a failed check prints both numbers. Only the tests change. The expectations follow from the header's contract and the existing rows, so they should hold for the engine as it stands; if one fails, I would look at the engine's offset handling first.

@@ -11,6 +11,14 @@
 
 // position: the 1-based first hit, 0 for none.
 struct PatternCase { std::string pattern, text; int position, length; const char* error = nullptr; };
+
+// A hit as position and length, {0, 0} for none.
+using Hit = std::pair<int, int>;
+
+Hit FindHit(const TPatternEngine& engine, const std::string& text, int startOffset, int lastOffset) {
+  const auto hit = engine.Find(text, startOffset, lastOffset);
+  return hit ? Hit(hit->Position, hit->Length) : Hit(0, 0);
+}
 
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -70,8 +78,68 @@
       continue;
     }
     ASSERT_FALSE(error.has_value()) << *error;
-    const auto hit = engine.Find(c.text, 0, static_cast<int>(c.text.size()));
-    EXPECT_EQ(hit ? std::pair(hit->Position, hit->Length) : std::pair(0, 0), std::pair(c.position, c.length));
+    const int size = static_cast<int>(c.text.size());
+    const Hit expected(c.position, c.length);
+    EXPECT_EQ(FindHit(engine, c.text, 0, size), expected);
+    // No position before the first hit, or none at all, may match more than zero characters.
+    const int lastWithoutHit = c.position > 0 ? c.position - 1 : size + 1;
+    for (int position = 1; position <= lastWithoutHit; ++position) {
+      EXPECT_LE(engine.MatchAt(c.text, position), 0) << "position " << position;
+    }
+    if (c.position == 0) continue;
+    EXPECT_EQ(engine.MatchAt(c.text, c.position), c.length);
+    EXPECT_EQ(FindHit(engine, c.text, c.position - 1, c.position - 1), expected);
+  }
+}
+
+TEST(PatternEngine, OffsetsBoundWhereAMatchBegins) {
+  struct WindowCase { std::string pattern, text; int startOffset, lastOffset; Hit expected; };
+  const std::vector<WindowCase> cases = {
+      {"a+b", "xaaab", 1, 4, {2, 4}},
+      {"a+b", "xaaab", 2, 4, {3, 3}},     // begins inside the match that a full search finds
+      {"a+b", "xaaab", 1, 1, {2, 4}},     // the match may run past the last offset
+      {"a+b", "xaaab", 0, 0, {0, 0}},
+      {"a+b", "xaaab", 4, 5, {0, 0}},
+      {"{ab}+", "abababx", 1, 6, {3, 4}},
+      {"a", "aba", -5, 2, {1, 1}},        // offsets outside the text are clamped
+      {"a", "aba", 1, 99, {3, 1}},
+      {"a", "aba", 3, 3, {0, 0}},         // just past the last character
+      {"a", "aba", 50, 99, {0, 0}},
+      {"a", "", 0, 0, {0, 0}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE("pattern " + c.pattern + " in " + c.text + " from " + std::to_string(c.startOffset) + " to " +
+                 std::to_string(c.lastOffset));
+    TPatternEngine engine;
+    ASSERT_FALSE(engine.Compile(c.pattern));
+    EXPECT_EQ(FindHit(engine, c.text, c.startOffset, c.lastOffset), c.expected);
+  }
+}
+
+TEST(PatternEngine, ResumesAfterTheLastHit) {
+  struct ScanCase { std::string pattern, text; std::vector<Hit> expected; };
+  const std::vector<ScanCase> cases = {
+      {"a+b", "ab xaab b aaab", {{1, 2}, {5, 3}, {11, 4}}},
+      {"{ab}+", "ababxabx", {{1, 4}, {6, 2}}},
+      {"a*b", "axxb a b", {{1, 4}, {6, 3}}},
+      {"[0-9]", "a12b3", {{2, 1}, {3, 1}, {5, 1}}},
+      {"x", "abc", {}},
+  };
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("pattern " + c.pattern + " in " + c.text);
+    TPatternEngine engine;
+    ASSERT_FALSE(engine.Compile(c.pattern));
+    const int size = static_cast<int>(c.text.size());
+    std::vector<Hit> hits;
+    for (int offset = 0; offset <= size;) {
+      const Hit hit = FindHit(engine, c.text, offset, size);
+      if (hit == Hit(0, 0)) break;
+      ASSERT_GT(hit.first, offset);  // otherwise the loop might never end
+      ASSERT_GT(hit.second, 0);
+      hits.push_back(hit);
+      offset = hit.first - 1 + hit.second;
+    }
+    EXPECT_EQ(hits, c.expected);
   }
 }
 
@@ -85,7 +153,9 @@
   }
   TPatternEngine engine;
   ASSERT_FALSE(engine.Compile("a+b"));
-  EXPECT_EQ(engine.Find(run + "b", 0, static_cast<int>(run.size()) + 1)->Length, 60001);
+  const std::string text = run + "b";
+  EXPECT_EQ(FindHit(engine, text, 0, static_cast<int>(text.size())), Hit(1, 60001));
+  EXPECT_EQ(FindHit(engine, text, 30000, static_cast<int>(text.size())), Hit(30001, 30001));
 }
 
 // A reference matcher written from the rules for literals, "?", "*" and sets, over a pattern kept as
@@ -109,6 +179,16 @@
     }
   }
   return static_cast<int>(i - start);
+}
+
+// The first hit that begins inside the text at an offset from startOffset to lastOffset.
+Hit ReferenceFind(const std::vector<Element>& elements, const std::string& text, int startOffset, int lastOffset) {
+  for (int s = 0; s <= static_cast<int>(text.size()); ++s) {
+    if (s < startOffset || s > lastOffset) continue;
+    const int length = ReferenceMatch(elements, text, static_cast<std::size_t>(s));
+    if (length > 0) return {s + 1, length};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -166,15 +246,19 @@
 
     TPatternEngine engine;
     ASSERT_FALSE(engine.Compile(pattern)) << pattern;
-    int expectedPosition = 0, expectedLength = 0;
-    for (std::size_t s = 0; s <= text.size() && expectedPosition == 0; ++s) {
-      if (const int length = ReferenceMatch(elements, text, s); length > 0) {
-        expectedPosition = static_cast<int>(s) + 1;
-        expectedLength = length;
+    SCOPED_TRACE("pattern " + pattern + " text " + text);
+    const int size = static_cast<int>(text.size());
+    ASSERT_EQ(FindHit(engine, text, 0, size), ReferenceFind(elements, text, 0, size));
+    for (int position = 1; position <= size + 1; ++position) {
+      ASSERT_EQ(engine.MatchAt(text, position), ReferenceMatch(elements, text, static_cast<std::size_t>(position - 1)))
+          << "position " << position;
+    }
+    // Every window, from one before the text to one past its size.
+    for (int first = -1; first <= size + 1; ++first) {
+      for (int last = first < 0 ? 0 : first; last <= size + 1; ++last) {
+        ASSERT_EQ(FindHit(engine, text, first, last), ReferenceFind(elements, text, first, last))
+            << "from " << first << " to " << last;
       }
     }
-    const auto hit = engine.Find(text, 0, static_cast<int>(text.size()));
-    ASSERT_EQ(hit ? std::pair(hit->Position, hit->Length) : std::pair(0, 0), std::pair(expectedPosition, expectedLength))
-        << "pattern " << pattern << " text " << text;
-  }
-}
+  }
+}
